Putting a page's questions or a question's answers into reading order measures the same items again and again. Each comparison asks both items whether they are visible, computes their absolute rectangles and, for hidden items, climbs their parents, although nothing moves during the sort. The waste grows with the number of items, and these lists are built for many survey-wide queries. Sorting such a list should measure each item once. The resulting order must stay exactly as it is, including hidden items and ties, and comparing two single items must give the same result as now.

The reading-order rule lives in `CompareDrawingItemPosition`, and two sorts in this code use it directly. `GetQuestionItems` passes it to `CustomSort` for the questions of each page, and `GetSortedAnswerItems` calls it from the predicate of a `std::stable_sort`. Both hand it two items and get back -1, 0 or 1, so everything the rule needs is worked out afresh for each pair.

That work is not trivial. For two visible items the function calls `GetAbsoluteRectInsideBorder` on both, and an absolute rectangle depends on the parent's rectangle, so the call probably walks up the tree. For two hidden items it loops upwards, asks `IsVisible` at every level and may finish with two `IndexOfChild` searches. A comparison sort of 100 visible items needs several hundred comparisons, and each one computes two rectangles, although only 100 different rectangles exist.

Nothing in the list changes while it is sorted. `CustomSort` promises that the collection stays as it is while it compares, and the answer sort moves only integer positions. What the rule needs to know about an item can therefore be gathered once, before the first comparison, and the comparisons can then work on those values alone.

The difficulty is that the rule is stated for pairs, not for single items. It climbs both trees in step and stops at the first level where one item is visible, where the two share a parent, or where one tree ends. To measure items separately I need a description of a single item from which each of those outcomes can be recovered. The number of hidden levels, the item where the climb ends and the child indexes along the way are enough.

I call the end of the climb the anchor. It is the first visible item, starting from the item itself, or the hidden root when no visible item exists. If the numbers of hidden levels differ and the shallower item has a visible anchor, the present loop reaches a round with one visible and one hidden item, and the hidden side goes first. If the shallower item ends at a hidden root instead, the loop finds a null parent before that and returns 0. Comparing the two counts gives both results.

With equal counts and the same anchor, the present loop stops at the first shared parent and compares the child indexes there. If the indexes are stored from the anchor downwards, that is the first place where the two paths differ, so a lexicographic comparison of the paths gives the same answer. With equal counts and different visible anchors, the loop climbs to those anchors and compares their corners, and the measured rectangles serve for that. If either anchor is a hidden root, the result is a tie, as it is now.

Take a question at top 10, left 200, another at top 30, left 5, and a hidden question inside a visible group at top 50. Today the hidden question compares as -1 against both others, and the first question precedes the second because 10 is less than 30. With measured positions the hidden question has one hidden level and the other two have none, so it still goes first, and the corners of the visible pair still decide between them. The order is hidden, top 10, top 30 either way.

A nested case exercises the path. Suppose a visible group holds two hidden boxes at child indexes 1 and 3, and one hidden question sits at index 4 of the first box while another sits at index 0 of the second. The present loop finds different parents in its first round, climbs to the boxes, finds their shared parent and compares 1 with 3. The measured paths are 1, 4 and 3, 0, and the first elements decide in the same direction. The indexes 4 and 0 play no part in either calculation.

I keep a single implementation of the rule. `CompareDrawingItemPosition` measures its two arguments and compares the results with the same function that the list sorts use. Leaving the old loop beside a second version for lists would be a smaller step, but then the two could drift apart. Other sorts in the program call `CompareDrawingItemPosition` with a `< 0` test, and they keep both its signature and its results.

This has a small cost for a single comparison. A visible item compared with a hidden one now has its rectangle computed although the decision does not need it, and hidden items look up a child index at every level instead of only at the shared parent. I accept that for one rule in one place. The list sorts, where the repetition multiplies, pay it once per item.

An object that is not a drawing item needs care. Both sorts treat a pair containing such an object as equal, so the measured list holds an empty optional at its position and the comparison returns 0 when either side is empty. The optional keeps list positions and measured positions aligned, which matters because both sorts pass positions rather than objects.

For the page questions I keep `CustomSort` rather than switching to a stable sort of positions. How `CustomSort` places ties is its own matter, and giving it the same comparison results keeps that behaviour. A page with fewer than two questions needs no sort, so I skip both the measuring and the call there. The answer sort stays a `std::stable_sort`, so equal answers keep their original order.

The measured positions must not outlive the sort, because they hold a plain pointer to the anchor and values that become stale as soon as an item moves. Both sorts therefore build them as a local object. I do not store them on the survey, since that would require invalidating them whenever the layout changes, and the repetition being addressed lies inside a single sort.

Tests should pin down the order rather than the mechanism. Useful pairs are visible items with different tops, with the same top and different lefts, and with equal corners; a hidden item against a visible one in both argument orders; hidden siblings; hidden items in separate hidden boxes; and hidden items whose climbs end at a hidden root. A list test for answers should include equal corners to check stability. A test item that counts its `IsVisible` calls could also confirm that sorting a list of visible answers asks each of them once.

@@ -1,6 +1,7 @@
 // Survey-wide queries on the analysis tree and the application of downloaded visitor logs.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,78 @@
 
 namespace {
 
+// Where one item stands in reading order. It holds all that a comparison needs, so a sort can
+// measure every item once instead of climbing the tree again for each pair. It is valid only as
+// long as no item moves, so it must not be kept beyond the sort or comparison it was made for.
+struct TReadingPosition {
+    // The nearest visible item, from the item itself upwards, or the root when even that is hidden.
+    const TDrawingItem* Anchor = nullptr;
+    bool AnchorVisible = false;
+    // The hidden items met on the way to a visible anchor, or up to and including a hidden root;
+    // 0 for a visible item.
+    int HiddenLevels = 0;
+    // The anchor's rectangle inside the border; measured for a visible anchor only.
+    TRect Bounds;
+    // The child positions that lead from the anchor down to the item, the outermost first; empty
+    // for a visible item.
+    std::vector<int> Path;
+};
+
+TReadingPosition MeasurePosition(const TDrawingItem& item) {
+    TReadingPosition position;
+    const TDrawingItem* current = &item;
+    bool visible = current->IsVisible();
+    while (!visible) {
+        ++position.HiddenLevels;
+        const TDrawingItem* parent = current->GetParent();
+        if (parent == nullptr) {
+            break;
+        }
+        position.Path.push_back(parent->IndexOfChild(current));
+        current = parent;
+        visible = current->IsVisible();
+    }
+    // The climb collected the innermost position first, but the outermost one has to decide first.
+    std::reverse(position.Path.begin(), position.Path.end());
+    position.Anchor = current;
+    position.AnchorVisible = visible;
+    if (visible) {
+        position.Bounds = current->GetAbsoluteRectInsideBorder();
+    }
+    return position;
+}
+
+// The reading-order rule: -1, 0 or 1.
+int ComparePositions(const TReadingPosition& a, const TReadingPosition& b) {
+    // The item hidden under more levels goes first, whatever its rectangle or parent; a hidden item
+    // thus precedes every visible one. When the shallower item has no visible ancestor at all,
+    // there is nothing to decide by and the two tie.
+    if (a.HiddenLevels != b.HiddenLevels) {
+        const bool firstShallower = a.HiddenLevels < b.HiddenLevels;
+        if (!(firstShallower ? a : b).AnchorVisible) {
+            return 0;
+        }
+        return firstShallower ? 1 : -1;
+    }
+    // Hidden items have no useful rectangle to compare, so under a common anchor their order among
+    // the children decides, at the first level where their paths part.
+    if (a.Anchor == b.Anchor) {
+        return a.Path < b.Path ? -1 : b.Path < a.Path ? 1 : 0;
+    }
+    if (!a.AnchorVisible || !b.AnchorVisible) {
+        return 0;
+    }
+    // Visible items compare by their own corners, hidden ones by those of the visible items that
+    // hold them.
+    if (a.Bounds.Top != b.Bounds.Top) {
+        return a.Bounds.Top < b.Bounds.Top ? -1 : 1;
+    }
+    if (a.Bounds.Left != b.Bounds.Left) {
+        return a.Bounds.Left < b.Bounds.Left ? -1 : 1;
+    }
+    return 0;
+}
+
 // Appends the pairs in source order without looking for duplicates; the target receives the same
 // object pointers, not clones, so changing an item through the target changes the survey's own
 // item.
@@ -57,6 +130,33 @@
 std::unique_ptr<TObjectCollection> NewIndexedCollection() {
     return std::make_unique<TObjectCollection>(0, true, true, false);
 }
+
+// The reading positions of a whole list, measured once when it is made. Its comparisons take
+// positions in that list, so the list must stay as it is while they are used.
+class TReadingOrder {
+public:
+    explicit TReadingOrder(const TObjectCollection& list) {
+        fPositions.reserve(static_cast<size_t>(list.Count()));
+        for (int i = 0; i < list.Count(); ++i) {
+            // An object that is not a drawing item keeps an empty entry, so that the entries stay
+            // aligned with the list.
+            std::optional<TReadingPosition>& position = fPositions.emplace_back();
+            if (const auto* item = dynamic_cast<const TDrawingItem*>(list.ObjectAt(i))) {
+                position = MeasurePosition(*item);
+            }
+        }
+    }
+
+    // -1, 0 or 1; 0 as well when either object is not a drawing item.
+    int Compare(int first, int second) const {
+        const std::optional<TReadingPosition>& a = fPositions[static_cast<size_t>(first)];
+        const std::optional<TReadingPosition>& b = fPositions[static_cast<size_t>(second)];
+        return a.has_value() && b.has_value() ? ComparePositions(*a, *b) : 0;
+    }
+
+private:
+    std::vector<std::optional<TReadingPosition>> fPositions;
+};
 
 } // namespace
 
@@ -88,11 +188,14 @@
             // 20 of the second.
             TObjectCollection own(0);
             page->CollectQuestions(own, sources.OwnAnswersOnly);
-            own.CustomSort([](const TObjectCollection& list, int first, int second) {
-                const auto* a = dynamic_cast<const TDrawingItem*>(list.ObjectAt(first));
-                const auto* b = dynamic_cast<const TDrawingItem*>(list.ObjectAt(second));
-                return a != nullptr && b != nullptr ? CompareDrawingItemPosition(*a, *b) : 0;
-            });
+            if (own.Count() > 1) {
+                // CustomSort leaves the collection unchanged while it compares, so the positions it
+                // passes match the measured ones until the end of the sort.
+                const TReadingOrder order(own);
+                own.CustomSort([&order](const TObjectCollection&, int first, int second) {
+                    return order.Compare(first, second);
+                });
+            }
             AddEntries(*questions, own);
         }
     }
@@ -187,53 +290,11 @@
 }
 
 // Orders items as they are read: by top edge, then by left edge. An item at top 10, left 200 comes
-// before one at top 30, left 5, and equal corners give 0. The result is -1, 0 or 1, as the sorts
-// of page questions and of answers expect.
+// before one at top 30, left 5, and equal corners give 0. The result is -1, 0 or 1. Both items are
+// measured on every call; a sort of a whole list goes through TReadingOrder, which applies the same
+// rule to items measured once.
 int TSurvey::CompareDrawingItemPosition(const TDrawingItem& a, const TDrawingItem& b) {
-    const TDrawingItem* first = &a;
-    const TDrawingItem* second = &b;
-    // Two invisible items under different parents compare as their parents: a loop up the trees.
-    for (;;) {
-        const bool firstVisible = first->IsVisible();
-        const bool secondVisible = second->IsVisible();
-        if (firstVisible && secondVisible) {
-            const TRect r1 = first->GetAbsoluteRectInsideBorder();
-            const TRect r2 = second->GetAbsoluteRectInsideBorder();
-            if (r1.Top != r2.Top) {
-                return r1.Top < r2.Top ? -1 : 1;
-            }
-            if (r1.Left != r2.Left) {
-                return r1.Left < r2.Left ? -1 : 1;
-            }
-            return 0;
-        }
-        // With only one of the two visible, the invisible one goes first, whatever its rectangle
-        // or parent.
-        if (!firstVisible && secondVisible) {
-            return -1;
-        }
-        if (firstVisible && !secondVisible) {
-            return 1;
-        }
-        const TDrawingItem* firstParent = first->GetParent();
-        const TDrawingItem* secondParent = second->GetParent();
-        // Reaching the top of either tree without a decision counts as a tie; this also ends the
-        // loop, since each round climbs one level.
-        if (firstParent == nullptr || secondParent == nullptr) {
-            return 0;
-        }
-        // Hidden siblings have no useful position to compare, so their order among the parent's
-        // children decides.
-        if (firstParent == secondParent) {
-            const int p1 = firstParent->IndexOfChild(first);
-            const int p2 = firstParent->IndexOfChild(second);
-            return p1 < p2 ? -1 : p1 > p2 ? 1 : 0;
-        }
-        // The next round tests the parents afresh: two hidden items inside visible groups are
-        // ordered by the rectangles of those groups.
-        first = firstParent;
-        second = secondParent;
-    }
+    return ComparePositions(MeasurePosition(a), MeasurePosition(b));
 }
 
 // Points stored question references at the current items by looking up their keys. With
@@ -433,13 +494,13 @@
     for (int i = 0; i < answers->Count(); ++i) {
         order[static_cast<size_t>(i)] = i;
     }
+    // The answers stay where they are while their positions are sorted, so one measurement of each
+    // serves every comparison.
+    const TReadingOrder readingOrder(*answers);
     // A pair with an object that is not a drawing item counts as equal, and the stable sort leaves
     // equal answers in their original order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const auto* first = dynamic_cast<const TDrawingItem*>(answers->ObjectAt(a));
-        const auto* second = dynamic_cast<const TDrawingItem*>(answers->ObjectAt(b));
-        return first != nullptr && second != nullptr && CompareDrawingItemPosition(*first, *second) < 0;
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&readingOrder](int a, int b) { return readingOrder.Compare(a, b) < 0; });
     for (int position : order) {
         sorted->Add(answers->KeyAt(position), answers->ObjectAt(position));
     }
